A version whose pre-release has a purely numeric identifier above 2^64 - 1, such as a long build timestamp, is rejected as invalid even though it is well formed. Such versions should be read and ordered by number, so updates carrying them can be offered. Leading zeros stay refused.

leer_version sends each purely numeric pre-release identifier through leer_numero, which rejects leading zeros and then converts the text with std::from_chars into a std::uint64_t. The conversion fails above 2^64 - 1. The converted value goes into ignorado and is never used, because v.previa stores the identifier as text. The range limit therefore comes only from reusing a function meant for major, minor and patch, which really are stored as std::uint64_t.

The comparison does not need the limit either. For two numeric identifiers, comparar_identificador looks at the lengths first and at the text when the lengths are equal, which is correct for any number of digits as long as there are no leading zeros. So the leading-zero rule must stay, and only the range rule should go. I prefer to split the digit and leading-zero check out of leer_numero and use it in both places. Widening the integer type would only move the limit, and dropping the check for pre-releases would let "01" through and break the ordering by length.

Take "1.0.0-20250131093000123456", whose identifier has 20 digits and exceeds 18446744073709551615. Today leer_numero returns false for it and the result is invalida. Afterwards the version is read and previa holds that identifier unchanged. Against "1.0.0-20250131093000123457" the lengths match, so the text comparison makes it the older one. "1.0.0-01" is refused both before and after, and "1.0.0-0" is accepted both before and after.

The three core numbers keep their range check, since leer_numero still converts them. The updater reads both the current and the offered version through leer_version, so an offered version of this form now reaches comparar instead of ending in an error. Tests should pin down that the long identifier is accepted, that two long ones are ordered in both directions, that a long one ranks above a short one, and that a long one with a leading zero is still refused. I still have to check that no existing test expects the old refusal.

@@ -20,10 +20,14 @@
   });
 }
 
-// A numeric part: digits only, no leading zero, and it must fit.
+// Digits only and no leading zero, of any length: "0" is accepted, "01" is not.
+bool es_numero(std::string_view s) {
+  return solo_digitos(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Major, minor or patch: a number that must also fit.
 bool leer_numero(std::string_view s, std::uint64_t& valor) {
-  // "0" is accepted, "01" is not.
-  if (!solo_digitos(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!es_numero(s)) return false;
   // from_chars reports result_out_of_range past 2^64 - 1, so "18446744073709551616" is refused.
   const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), valor);
   return error == std::errc() && fin == s.data() + s.size();
@@ -49,7 +53,7 @@
   const bool na = solo_digitos(a), nb = solo_digitos(b);
   if (na && nb) {
     // Without leading zeros, a longer numeric identifier is the larger one: "2" against "11" is -1
-    // from the lengths alone.
+    // from the lengths alone. Nothing is converted, so identifiers past 2^64 - 1 are ordered too.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
@@ -78,10 +82,9 @@
   // gives the single identifier "a-b".
   if (const std::size_t guion = resto.find('-'); guion != std::string_view::npos) {
     for (std::string_view parte : partir(resto.substr(guion + 1), '.')) {
-      std::uint64_t ignorado = 0;
-      // Numeric identifiers go through leer_numero only for its leading-zero and range rules; the
-      // value itself is discarded.
-      if (!es_identificador(parte) || (solo_digitos(parte) && !leer_numero(parte, ignorado)))
+      // A numeric identifier may not have a leading zero, but it may be of any length: it is kept
+      // as text and never converted.
+      if (!es_identificador(parte) || (solo_digitos(parte) && !es_numero(parte)))
         return invalida;
       v.previa.emplace_back(parte);
     }
